The layout notation lets tabs and line ends stand around items, so a long layout can span several source lines, but the notation tests try this with plain spaces only. We want tests showing that a layout spread over lines gives the same items as its one-line form, at compile time and at run time. They should also show that fault positions stay right across line ends, that a blank inside an item is a fault, and that blanks inside texts are kept. The comment saying blanks outside texts do not count is too broad and should be corrected.

The parser treats four characters as blanks around items: space, tab, line feed and carriage return. Its own comment gives the reason, which is that long layouts can span source lines. The tests only exercise the first of the four. The one accepted case about blanks is `"  ( 12X , F7.2 ,  / )  "`, and it holds spaces alone. If somebody narrowed the set to the space, these tests would still pass, while a layout written over several lines would stop building.

The comment above `goodCases` has a related weakness. It says that blanks outside texts do not count. Read literally, that promises that `(1 X)` means the same as `(1X)`, and it does not. The parser reads the number 1, finds a space where it wants a letter, and reports `unknownItem` at position 1. Blanks are free around items, not inside them, so I want the comment to say that and the cases to prove it.

The most valuable check is the one closest to real use: one layout written on one line and again over several lines, with equal items. `tableRow` is the natural reference, because it already mixes skips, an integer, texts with a box-drawing character, a real, a repeated character item and a bare A. I write the same items in a raw string with line ends after the opening quotes, between items, before the closing parenthesis and after it. That covers each place where a programmer would break the line.

That notation goes into a named array, `spreadNotation`, instead of straight into the template argument. `Utf8Literal` is constructed from a reference to a character array, so `layout<spreadNotation>` works as it does with a literal, and `ParsedLayout` takes the same array at run time. The existing agreement test has to carry a comment asking that its notation stay the same as the one behind `tableRow`. With a shared array the two parses of the spread layout cannot drift apart, so no such warning is needed there.

For the comparison I want something that works in a `static_assert`. `itemsOf` builds a `std::string` through `describe`, which is not declared constexpr, so it cannot serve at compile time. I add a small `sameItems` that compares two layouts item by item with `std::ranges::equal`, which brings in `<algorithm>`. The alternative is another column of assertions on `spreadRow[0]`, `spreadRow[1]` and so on, but that repeats the block for `tableRow` and would need the same upkeep.

Which fields to compare needs some care. For a text item only the text carries meaning. The parser uses `width` as a temporary store for the text's length before the bytes are placed, so I do not want a test to rest on what remains there. `sameItem` therefore compares kind and repeat for all items, then the text for a text item, and width and decimals for the others. A slash simply has equal defaults in both.

A comparison helper that always answered true would make the new assertion worthless. So I also assert two negatives: `tableRow` differs from the empty layout, and a layout with the text `a b` differs from one with `ab`. The second also states half of the rule about blanks, since a space inside a text is part of that text.

At run time I check the spread layout twice, once through `itemsOf` and once through `sameItems`. The first gives a readable message when something is wrong, because both item lists are printed in the notation. The second compares the fields themselves and does not depend on how `describe` chooses to print them.

One spread layout does not try each blank character in each position, and a raw string in the source is a poor place for tabs and carriage returns because nobody can see them there. A separate test builds its notation from parts instead: it puts the same blank before the opening parenthesis and after every part, including the commas and the closing parenthesis. It does this for a space, a tab, a line feed, a carriage return, the CR LF pair and a mixture of all four. In each round the items must come out as `1X | I2 | "a b" | /`. The text among the parts holds a space of its own, so a parser that dropped blanks everywhere would fail here.

A few table entries in `goodCases` remain useful because they look like what people write. `"(1X,\n I2,\n A)\n"` must give `1X | I2 | A`, which includes a bare A followed directly by the closing parenthesis and a line end after the layout. `"(\t\r\n)"` must give the empty layout, since the parser skips blanks after the opening parenthesis before it looks for the closing one.

Positions deserve cases too, because they are byte offsets and a line end is a byte like any other. In `"(1X,\n Q5)"` the line feed is byte 4, the space is byte 5 and the Q is byte 6, so the expected result is `unknownItem` at 6. In `"(1X,\r\n\tI0)"` the CR LF pair and the tab take bytes 4 to 6, so `zeroCount` belongs at 7. When the input simply stops, as in `"(1X,\n"`, the missing closing parenthesis is placed at 5, after the line feed, because the blanks are skipped before the end is noticed.

The blanks inside items show different faults depending on where they fall, and each follows from how the item is read. `(I 2)` is a `missingWidth` and `(F5 .0)` is a `missingDecimals`, both at the start of the item. `(A 13)` is the interesting one: an A is complete without a width, so the parser accepts it, skips the space and then finds a digit where it wants a comma. That gives `missingSeparator` at 3, not at 1. It is worth pinning, because a reader might well expect the A13 of the one-line form.

The last piece is blanks inside texts. Bytes below 0x80 map to themselves in `cp866Byte`, control characters included, so a tab or line feed between quotes stays in the text. I check the bytes in `text` directly for one text with spaces and a tab and for another that is a single line feed. Looking only at `itemsOf` would be less clear, because `utf8FromCp866` shows control bytes as glyphs. The run-time parse is then compared with the compile-time one.

All of this describes behaviour the parser already has, so the program itself needs no change and the existing cases keep their expectations. An unintended change to the set of blanks, or to the way positions are counted, should then fail in a case whose notation shows the reason.

@@ -1,6 +1,7 @@
 // The layout notation: items, texts in code page 866, faults, and the layouts the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
 static_assert(layout<"()">.size() == 0);
 static_assert(!layout<"(/, 3X, \"a\")">.hasValueItems() && tableRow.hasValueItems());
 
+// Compares the fields that mean something for the kind: of a text item only its text counts.
+constexpr bool sameItem(const LayoutItem& a, const LayoutItem& b) {
+  if (a.kind != b.kind || a.repeat != b.repeat) return false;
+  if (a.kind == ItemKind::text) return a.text == b.text;
+  return a.width == b.width && a.decimals == b.decimals;
+}
+
+constexpr bool sameItems(const RecordLayout& a, const RecordLayout& b) {
+  return std::ranges::equal(a.items(), b.items(), sameItem);
+}
+
+// The layout of tableRow over several source lines. One array serves the compile-time and the
+// run-time parse, so the two cannot read different notations.
+constexpr char spreadNotation[] = R"L(
+  (1X, I2, ".│", 1X,
+   A13, 2X, "│",
+   4X, F5.0,
+   80A1, A
+  )
+)L";
+constexpr RecordLayout spreadRow = layout<spreadNotation>;
+static_assert(sameItems(spreadRow, tableRow));
+// The comparison does tell layouts apart, also by a blank inside a text.
+static_assert(!sameItems(tableRow, layout<"()">));
+static_assert(!sameItems(layout<"(\"a b\")">, layout<"(\"ab\")">));
+
 // The notation here must stay the same as the one behind tableRow, since the two item lists are
 // compared whole.
 TEST(LayoutNotation, CompileTimeAndRunTimeParsesAgree) {
@@ -52,18 +79,45 @@
   EXPECT_EQ(itemsOf(parsed), itemsOf(tableRow));
 }
 
+TEST(LayoutNotation, LayoutOverSeveralLinesHasTheSameItems) {
+  const ParsedLayout parsed(spreadNotation);
+  ASSERT_EQ(parsed.fault(), LayoutFault::none) << describe(parsed.fault());
+  EXPECT_EQ(itemsOf(parsed), itemsOf(tableRow));
+  EXPECT_TRUE(sameItems(parsed, tableRow));
+}
+
+// The blank goes before the layout and after each of its parts, the last one included.
+TEST(LayoutNotation, AnyBlankMayStandAroundItems) {
+  constexpr std::string_view parts[] = {"(", "1X", ",", "I2", ",", "\"a b\"", ",", "/", ")"};
+  for (const std::string_view blank : {" ", "\t", "\n", "\r", "\r\n", " \t\r\n "}) {
+    std::string notation(blank);
+    for (const std::string_view part : parts) {
+      notation += part;
+      notation += blank;
+    }
+    SCOPED_TRACE(notation);
+    const ParsedLayout parsed(notation);
+    ASSERT_EQ(parsed.fault(), LayoutFault::none) << describe(parsed.fault());
+    EXPECT_EQ(itemsOf(parsed), R"(1X | I2 | "a b" | /)");
+  }
+}
+
 // The items string is in the form that itemsOf gives, where a repeat count of 1 is left out.
 struct GoodCase {
   std::string_view notation;
   std::string_view items;
 };
 
-// Blanks outside texts do not count, while those inside are kept. Decimals are not checked against
-// the width, so F4.10 parses.
+// Blanks, tabs and line ends around items do not count, while those inside texts are kept; inside
+// an item they are a fault, see badCases. Decimals are not checked against the width, so F4.10
+// parses.
 constexpr GoodCase goodCases[] = {
     {R"((1X, I2, ".│", 1X, A13))", R"(1X | I2 | ".│" | 1X | A13)"},
     {"(/,/,80A1)", "/ | / | 80A1"},
     {"  ( 12X , F7.2 ,  / )  ", "12X | F7.2 | /"},
+    {"(1X,\n I2,\n A)\n", "1X | I2 | A"},
+    {"(1X\r\n\t, I2)", "1X | I2"},
+    {"(\t\r\n)", ""},
     {"(3I4, 2F9.5, 4A, A1)", "3I4 | 2F9.5 | 4A | A1"},
     {"()", ""},
     {R"((""))", R"("")"},
@@ -125,6 +179,22 @@
     {"(I2)x", LayoutFault::textAfterLayout, 4},
     {"(I2))", LayoutFault::textAfterLayout, 4},
     {"", LayoutFault::missingOpeningParenthesis, 0},
+    // Tabs and line ends count in the position, one byte each.
+    {"\n 1X, I2)", LayoutFault::missingOpeningParenthesis, 2},
+    {"(1X,\n Q5)", LayoutFault::unknownItem, 6},
+    {"(1X,\r\n\tI0)", LayoutFault::zeroCount, 7},
+    {"(1X\n I2)", LayoutFault::missingSeparator, 5},
+    {"(1X,\n)", LayoutFault::missingItem, 5},
+    {"(1X\n", LayoutFault::missingClosingParenthesis, 4},
+    {"(1X,\n", LayoutFault::missingClosingParenthesis, 5},
+    {"(I2)\n x", LayoutFault::textAfterLayout, 6},
+    // No blank may stand inside an item.
+    {"(1 X)", LayoutFault::unknownItem, 1},
+    {"(3\nI4)", LayoutFault::unknownItem, 1},
+    {"(I 2)", LayoutFault::missingWidth, 1},
+    {"(F5 .0)", LayoutFault::missingDecimals, 1},
+    {"(F5.\n0)", LayoutFault::missingDecimals, 1},
+    {"(A 13)", LayoutFault::missingSeparator, 3},  // the A is whole without a width
 };
 
 TEST(LayoutNotation, NamesTheFaultAndWhereItStands) {
@@ -147,5 +217,18 @@
   EXPECT_EQ(l[1].text, "a\"b");
 }
 
+// Between quotes a blank is a character like any other, even a tab or a line end.
+TEST(LayoutNotation, BlanksInsideTextsAreKept) {
+  static constexpr char notation[] = "( \" a\tb \" ,\n'\n' )";
+  constexpr RecordLayout l = layout<notation>;
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].text, " a\tb ");
+  EXPECT_EQ(l[1].text, "\n");
+
+  const ParsedLayout parsed(notation);
+  ASSERT_EQ(parsed.fault(), LayoutFault::none) << describe(parsed.fault());
+  EXPECT_TRUE(sameItems(parsed, l));
+}
+
 }  // namespace
 }  // namespace orma
